A waiting loop that polls the SH2's cache areas is interpreted pass by pass until its slice ends, because those areas offer no steady read, although polling plain memory or the on-chip registers can be skipped. Programs that keep a flag in the cache data array pay for this in every slice they wait.

Polling the cache data array, the cache address array with long reads, and the purge area's fixed patterns should count as steady. Reads there that log a warning must stay non-steady, so no warning is lost. The values that reads return and the log texts must not change.

The page map's handler sets have an optional steadyRead member. The processor's waiting-loop skip uses it for reads that are not plain memory: a pass that reads something without a steady read is turned away for the rest of the slice, and the interpreter runs each pass in full.

In getAccessHandlers, the on-chip area is given steadyOnChip. The sets for kPurge, kCacheAddress and kCacheData are returned as braced lists of the owner and six functions, so their steadyRead stays null. That is the whole cause: the reads themselves are harmless, but nothing tells the skip so.

The data array matters most. It is ordinary storage that a program can use as fast scratch memory, and a flag there that an interrupt routine sets is a natural thing to wait on. Such a loop gets no benefit from the skip today, while the same loop on a flag in RAM probably does.

The contract for a steady read is strict. It must have no side effect, its value must change whenever the real read would answer differently, and it may return true only if the location changes between slices or through accesses that are not steady themselves. The data array meets this, because its bytes change through writes, and a loop that stores outside plain memory is already turned away by the skip. The address array is in the same position: its state changes when something is written to the cache, not when it is read.

The obvious alternative for the data array is to set ram and ramMask, so that the page map treats it as plain memory. That does not fit, because such memory has to span whole 64 KB pages, and this array ends at kDataArrayEnd, 0xC0001000, only 4 KB into its page. From there on, accesses have to log as RESERVED4. Mapping the page as plain memory would lose those warnings and run past the storage, so a steady read that knows the boundary is the right tool.

Logging is the real edge case. If a read writes a warning and the loop around it is skipped, the warnings of the skipped passes disappear. So steadyData returns false for any address at or above kDataArrayEnd, and steadyAddress returns false for any width other than 4, because byte and word reads of the address array go to logReadByte and logReadWord. The areas that only log keep their sets without a steady read for the same reason.

The steady value also has to follow the same alignment as the real read. Today that rule is spread over dataReadByte, dataReadWord and dataReadLong, which mask the address with 15, 14 and 12. Copying those masks into a fourth function would let the copies drift apart, and a wrong mask in the steady read would make the skip watch the wrong bytes. I therefore put the lookup into one function, dataValue, which takes the address and the width, and let the three read handlers and steadyData all call it.

The handlers keep their own boundary test and their own logging call, so dataValue is reached only for addresses inside the array. The casts to u8 and u16 in the byte and word handlers lose nothing, because dataValue returns a single byte for width 1 and a loadBe16 result for width 2. The write handlers stay as they are, since a steady read has no business with them.

Take a long read at 0xC0000017 where bytes 4 to 7 of the line are 00 00 00 01. Under the present lines dataReadLong masks the address with 12, gets offset 4 and returns 1, and the set has no steady read to report that value. Under the new lines the handler still returns 1 through dataValue, and steadyData returns true with the value 1. When an interrupt routine stores 2 there, the steady value becomes 2, so the skip can see that the recorded pass no longer holds.

Now take a long read at 0xC0001000. It logs as RESERVED4 before and after, and steadyData returns false without touching value. A loop polling that address is still run pass by pass, and each of its reads still reaches the logging handler.

For the address array, a long read calls cache.readAddress, a const member function, so calling it once more from steadyAddress cannot disturb the cache. Using its result directly also means that a change in the entry's tag, lru or valid state shows up in the steady value without any separate bookkeeping.

The purge area is simplest. Its byte read answers 0x12 at an odd address and 0x23 at an even one, its word read answers 0x2312 and its long read 0x23122312, whatever the cache holds. steadyPurge calls those same functions and always returns true. Passing nullptr for the processor is safe, because all three leave that parameter unnamed. I could report a constant instead, but returning the pattern itself keeps the steady value equal to what the read answers. A long write there still purges, and being a store outside plain memory it still keeps its loop from being skipped.

In getAccessHandlers I follow the form that the on-chip case already uses: build the set, assign steadyRead, return it. A helper that wraps a set would save a few lines, but it would give the function two ways of doing the same thing. The comments at the top of the file and above getAccessHandlers should also say which sets have a steady read, since that is now part of what the file decides.

Tests should fetch the three sets and call steadyRead directly. For the data array they should compare its value with the matching read handler at widths 1, 2 and 4, including 0xC0000017, then write through the set and expect the value to follow, and check that 0xC0001000 gives false. For the address array, width 4 should match the long read, and widths 1 and 2 should give false. For the purge area, both byte patterns are worth checking. A further test could run a loop that polls a flag in the data array with the skip on and off and expect the same registers and clocks both times. How many slices the skip runs out at once will rise for such loops, and that is the one difference I expect a caller to notice, apart from the time saved.

@@ -3,7 +3,9 @@
  * warning naming the area and the access. getAccessHandlers builds, for each area id, six
  * byte/word/long read and write functions with the SH2 as owner, and self() recovers the SH2 from
  * that owner inside each one. The cache address, data and purge areas reach the Cache member,
- * whose tag, valid, lru and data arrays are indexed by way and entry.
+ * whose tag, valid, lru and data arrays are indexed by way and entry. Those three areas also have
+ * steady reads, so that a loop waiting on them can be skipped like one waiting on plain memory; a
+ * read that logs a warning is not steady, because skipping it would lose the warning.
  */
 #include "board/sh2/sh2.h"
 
@@ -122,31 +124,56 @@
 // Only long accesses reach the cache, because getAccessHandlers gives this area's byte and word
 // accesses the logging handlers.
 void addressWriteLong(void* o, CPU*, u32 a, u32 d) { self(o).cache.writeAddress(a, d); }
+// A long read changes nothing in the cache, so its result is the steady value. Byte and word reads
+// log, so they are not steady.
+bool steadyAddress(void* o, const CPU*, u32 a, u32 width, u32& value)
+{
+    if (width != 4)
+        return false;
+    value = self(o).cache.readAddress(a);
+    return true;
+}
 
 // Cache data array: its first 4 KB hold the lines, the rest is RESERVED4.
 constexpr u32 kDataArrayEnd = 0xC0001000;
 
+// What a read of width bytes (1, 2 or 4) finds at a, which must be below kDataArrayEnd. The read
+// handlers and the steady read share it, so that they always look at the same bytes.
+u32 dataValue(void* o, u32 a, u32 width)
+{
+    // line(a) gives the line that a falls in.
+    const u8* line = self(o).cache.line(a);
+    switch (width) {
+    case 1:
+        // The low four address bits pick the byte within the line.
+        return line[a & 15];
+    case 2:
+        // a & 14 drops bit 0, so at 0xC0000017 the word is bytes 6 and 7 of the line, read
+        // big-endian.
+        return loadBe16(line + (a & 14));
+    default:
+        // a & 12 aligns to four bytes, so at 0xC0000017 the long is bytes 4 to 7.
+        return loadBe32(line + (a & 12));
+    }
+}
+
 u8 dataReadByte(void* o, CPU* c, u32 a)
 {
     if (a >= kDataArrayEnd)
         return logReadByte<SH2::kReserved4>(o, c, a);
-    // line(a) gives the line that a falls in, and the low four address bits pick the byte within
-    // it.
-    return self(o).cache.line(a)[a & 15];
+    return static_cast<u8>(dataValue(o, a, 1));
 }
 u16 dataReadWord(void* o, CPU* c, u32 a)
 {
     if (a >= kDataArrayEnd)
         return logReadWord<SH2::kReserved4>(o, c, a);
-    // a & 14 drops bit 0, so at 0xC0000017 the word is bytes 6 and 7 of the line, read big-endian.
-    return loadBe16(self(o).cache.line(a) + (a & 14));
+    return static_cast<u16>(dataValue(o, a, 2));
 }
 u32 dataReadLong(void* o, CPU* c, u32 a)
 {
     if (a >= kDataArrayEnd)
         return logReadLong<SH2::kReserved4>(o, c, a);
-    // a & 12 aligns to four bytes, so at 0xC0000017 the long is bytes 4 to 7.
-    return loadBe32(self(o).cache.line(a) + (a & 12));
+    return dataValue(o, a, 4);
 }
 void dataWriteByte(void* o, CPU* c, u32 a, u8 d)
 {
@@ -165,12 +192,32 @@
     if (a >= kDataArrayEnd)
         return logWriteLong<SH2::kReserved4>(o, c, a, d);
     storeBe32(self(o).cache.line(a) + (a & 12), d);
+}
+
+// The lines change only through writes, which are not steady themselves. From kDataArrayEnd on a
+// read logs, so it is not steady.
+bool steadyData(void* o, const CPU*, u32 a, u32 width, u32& value)
+{
+    if (a >= kDataArrayEnd)
+        return false;
+    value = dataValue(o, a, width);
+    return true;
 }
 
 // Associative purge: reads answer fixed patterns.
 u8 purgeReadByte(void*, CPU*, u32 a) { return (a & 1) ? 0x12 : 0x23; }
 u16 purgeReadWord(void*, CPU*, u32) { return 0x2312; }
 u32 purgeReadLong(void*, CPU*, u32) { return 0x23122312; }
+// The patterns depend only on the address and the width, so a read of any width is steady.
+bool steadyPurge(void* o, const CPU*, u32 a, u32 width, u32& value)
+{
+    switch (width) {
+    case 1: value = purgeReadByte(o, nullptr, a); break;
+    case 2: value = purgeReadWord(o, nullptr, a); break;
+    default: value = purgeReadLong(o, nullptr, a); break;
+    }
+    return true;
+}
 // The written value is ignored; only the address picks the entry and tag to purge.
 void purgeWriteLong(void* o, CPU*, u32 a, u32) { self(o).cache.purge(a); }
 
@@ -231,7 +278,8 @@
 }
 
 // Unknown ids get an empty handler set. The mixed sets give the purge area fixed-pattern reads and
-// a purging long write.
+// a purging long write. The purge, cache address, cache data and on-chip sets also carry a steady
+// read; the other sets have none, because their reads log.
 AccessHandlers SH2::getAccessHandlers(int id)
 {
     void* o = this;
@@ -246,16 +294,25 @@
     case kCs2Through: return logHandlers<kCs2Through>(o);
     case kCs3Through: return logHandlers<kCs3Through>(o);
     case kReserved1: return logHandlers<kReserved1>(o);
-    case kPurge:
-        return {o, purgeReadByte, logWriteByte<kPurge>, purgeReadWord, logWriteWord<kPurge>, purgeReadLong,
-                purgeWriteLong};
+    case kPurge: {
+        AccessHandlers h{o, purgeReadByte, logWriteByte<kPurge>, purgeReadWord, logWriteWord<kPurge>, purgeReadLong,
+                         purgeWriteLong};
+        h.steadyRead = steadyPurge;
+        return h;
+    }
     case kReserved2: return logHandlers<kReserved2>(o);
-    case kCacheAddress:
-        return {o, logReadByte<kCacheAddress>, logWriteByte<kCacheAddress>, logReadWord<kCacheAddress>,
-                logWriteWord<kCacheAddress>, addressReadLong, addressWriteLong};
+    case kCacheAddress: {
+        AccessHandlers h{o, logReadByte<kCacheAddress>, logWriteByte<kCacheAddress>, logReadWord<kCacheAddress>,
+                         logWriteWord<kCacheAddress>, addressReadLong, addressWriteLong};
+        h.steadyRead = steadyAddress;
+        return h;
+    }
     case kReserved3: return logHandlers<kReserved3>(o);
-    case kCacheData:
-        return {o, dataReadByte, dataWriteByte, dataReadWord, dataWriteWord, dataReadLong, dataWriteLong};
+    case kCacheData: {
+        AccessHandlers h{o, dataReadByte, dataWriteByte, dataReadWord, dataWriteWord, dataReadLong, dataWriteLong};
+        h.steadyRead = steadyData;
+        return h;
+    }
     case kReserved4: return logHandlers<kReserved4>(o);
     case kUndefinedArea:
         return {o, undefinedReadByte, undefinedWriteByte, undefinedReadWord, undefinedWriteWord, undefinedReadLong,
